The win window tests can only play the celebration of a win straight through to the dialog, with the advertisement answered on the way. No test restarts or presses the back key during the advertisement break, while the host's answer is still due. An answer that arrives after the player has moved on could bring the win window back over a running board unnoticed. Please cover leaving by restart and by the back key during the particles, during the advertisement break and with the dialog up. Check that the window is gone, the next board is in play and the best time is kept.

The `Celebrate` helper has one fixed course. It runs 2.1 seconds, answers the advertisement with "true" and runs another 1.5 seconds, so it always ends with the dialog up. A test that wants to stop earlier has to spell out its own waits. The moment between the 2.1 seconds and the answer exists inside the helper, but no caller of `Celebrate` can stop there.

That moment is the delicate one. During the advertisement break a completion is pending in `AdSdk`, and the host may answer it after the player has already restarted or pressed the back key. `SudokuManager` documents that a new board stops the routines of the previous celebration and ignores its advertisement answer. It also documents that the win window goes with the board it celebrated, whichever way the next board comes. Both promises are worth pinning at the stage where they are hardest to keep.

I give `Celebrate` a parameter of a small enum, `WinStage`, with the values `Particles`, `AdBreak` and `Dialog`. The default is `Dialog`, so a plain `Celebrate()` does exactly what it does today. I prefer this to three separate helpers, because the stages lie on one timeline and the shared 2.1 second wait then stays in one place.

Concretely, after `Solve()` the present `Celebrate()` runs 126 frames, answers, runs 90 more and leaves the dialog up. `Celebrate(WinStage::AdBreak)` runs the same 126 frames and returns with `AdSdk::Instance->cb` still set. `Celebrate(WinStage::Particles)` runs 60 frames, which ends well before the 2.1 seconds after which the helper answers the advertisement.

For the cases themselves I use a value-parameterised fixture, `WinWindowAtStage`, rather than a loop over the stages inside one test. Each stage then gets a fresh screen, a fresh in-memory store and exactly one win. A loop would carry state from one win to the next, and a failure in a later stage could really come from an earlier one. The price is that the generated test names end in an index, but the values are passed in enum order, so 0, 1 and 2 are particles, break and dialog.

The shared setup, `WinUpToStage`, sets the best time to 24, solves the board, sets the played time to 4 and celebrates up to the stage. It also expects the window to be active at that point. Without that expectation the later check that the window is gone could pass simply because it had never opened.

The restart case calls `menu->RestartGame()`, waits 1.5 seconds and expects the window to be gone and a cell to take a tap. Only then does it let the host answer, and after another 1.5 seconds it looks at the window again. Take the `AdBreak` stage: the request made at the win is pending when the restart happens, and the "true" arrives on the replayed board. If that answer still drove the old celebration, the second look is where the window or its registration would probably show up. With the present helper the answer is always delivered before a caller gets control back, so this order cannot arise through it.

The back key case calls `ProcessBackButton("NewGameCompleted")` and checks the best time at once, then lets the advertisement be answered after 0.1 seconds and waits 1.5 seconds. The best time starts at 24 and the win took 4, so the expected value is 4 both immediately and after the next game is up. The immediate check matters because the next game may replace the played time, and the booking has to come before that. The restart case checks the same value at its end.

Not every way out has an advertisement to answer. With the dialog up the win's request has already been answered, and whether the next game asks for another probably depends on that answer. `AnswerAdvertisement` therefore calls `DoCallBack` only when `cb` holds something, which is a public member of `AdSdk`. I prefer this to working out per stage who asked, since these cases are about the window and not about how often advertisements are requested.

What "gone" means sits in one helper, `ExpectWindowGone`. It checks that the window is inactive, that `NewGameCompleted` is no longer registered with the stack, that `winBooked()` is false and that the board is not complete. The last two show that a new board was really applied, not merely that the window was hidden over the old one. I use `Contains` instead of expecting an empty stack, because another window opening for the next game would be no fault of the win window. The helper takes a short label so that the check before the late answer and the one after it can be told apart in a failure.

The same helper fits after `LoadNewGameFromWinDialog` in the test of the second win. There the present check covers only `blocksRaycasts` on the dialog's canvas group. That flag can be false while the window itself is still active or registered, so the added call pins the rest before the second win begins. The existing expectation stays where it is.

These cases rest on what the headers promise and on the same calls and waits the tests already use, so I expect them to hold with the game as it stands. The advertisement break combined with a restart still has to be confirmed by running the suite, since that order is new here. The only other thing to touch is the opening comment, which should mention that leaving is tried at each stage.

@@ -1,11 +1,14 @@
 // The win window on the whole game screen: what focus loss, restarts, the back key and a second
-// win in one run do to it.
+// win in one run do to it. Leaving it is tried at each stage of the celebration.
 
 #include "test_screen_fixture.h"
 
 using namespace screen_test;
 
 namespace {
+
+// How far the celebration of a win has come.
+enum class WinStage { Particles, AdBreak, Dialog };
 
 class WinWindow : public ScreenTest {
  protected:
@@ -19,9 +22,15 @@
       }
     ASSERT_TRUE(board->winBooked());
   }
-  // Particles, the advertisement (answered), the ripple and the dialog.
-  void Celebrate() {
+  // Plays the celebration up to `until`: into the particles, into the advertisement break (its
+  // answer still due), or past the answer and the ripple to the dialog.
+  void Celebrate(WinStage until = WinStage::Dialog) {
+    if (until == WinStage::Particles) {
+      Seconds(1);
+      return;
+    }
     Seconds(2.1);
+    if (until == WinStage::AdBreak) return;
     AdSdk::Instance->DoCallBack("true");
     Seconds(1.5);
   }
@@ -30,6 +39,17 @@
   bool CellTakesATap(int k) const {
     root->ApplyLayout();
     return plat::Input::ReachAtCentre(root.get(), board->blocks[k]->widget()).reachable;
+  }
+  // The host answers the advertisement, where one is pending.
+  void AnswerAdvertisement() {
+    if (AdSdk::Instance->cb) AdSdk::Instance->DoCallBack("true");
+  }
+  // Another board is in play and the win window is neither shown nor registered.
+  void ExpectWindowGone(const char* when) const {
+    EXPECT_FALSE(window()->activeSelf()) << when;
+    EXPECT_FALSE(stack->Contains("NewGameCompleted")) << when;
+    EXPECT_FALSE(board->winBooked()) << when;
+    EXPECT_FALSE(board->IsGameCompleted()) << when;
   }
 };
 
@@ -81,6 +101,7 @@
   board->LoadNewGameFromWinDialog();
   Seconds(1.5);
   EXPECT_FALSE(board->gameCompletedDailog->canvasGroup()->blocksRaycasts);
+  ExpectWindowGone("new game from the dialog");
   Solve();
   Seconds(1);
   root->ApplyLayout();
@@ -103,6 +124,46 @@
   EXPECT_EQ(GameManager::LastEasyLoaded.Get(), 1);
 }
 
+// One win on a fresh screen, left at the stage the case names.
+class WinWindowAtStage : public WinWindow, public ::testing::WithParamInterface<WinStage> {
+ protected:
+  // A win in 4 seconds against a best time of 24, celebrated up to the stage.
+  void WinUpToStage() {
+    Open();
+    GameManager::EasyHighScoreTime = 24;
+    Solve();
+    GameManager::EasyTime = 4;
+    Celebrate(GetParam());
+    EXPECT_TRUE(window()->activeSelf());
+  }
+};
+
+TEST_P(WinWindowAtStage, ARestartClosesItAndALateAnswerDoesNotBringItBack) {
+  WinUpToStage();
+  menu->RestartGame();
+  Seconds(1.5);
+  ExpectWindowGone("restarted");
+  EXPECT_TRUE(CellTakesATap(2));
+  AnswerAdvertisement();  // in the break: the answer the left celebration was waiting for
+  Seconds(1.5);
+  ExpectWindowGone("answered late");
+  EXPECT_EQ(GameManager::EasyHighScoreTime.Get(), 4);
+}
+
+TEST_P(WinWindowAtStage, TheBackKeyClosesItForTheNextGame) {
+  WinUpToStage();
+  stack->ProcessBackButton("NewGameCompleted");
+  EXPECT_EQ(GameManager::EasyHighScoreTime.Get(), 4);
+  Seconds(0.1);
+  AnswerAdvertisement();
+  Seconds(1.5);
+  ExpectWindowGone("next game");
+  EXPECT_EQ(GameManager::EasyHighScoreTime.Get(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WinWindowAtStage,
+                         ::testing::Values(WinStage::Particles, WinStage::AdBreak, WinStage::Dialog));
+
 TEST_F(WinWindow, TheDialogButtonSpeaksThePlayersLanguage) {
   plat::Localization::Get().Load("zh");
   Open();
